In LeanFormModel, getFormularFuerFeld runs its field lookup, its form lookup and its case type test in one body. The debug guard is written out four times there, and each logged method name is typed twice. The model should contain exactly the prescribed steps, so a reader needs to check each lookup on its own. Please make the two lookups separately readable, and state the logging rule and the method names once. Results, log calls and their order, the calls on the period, and the memory that the nodes come from must stay the same, because the benchmark divides by this model's times.

The body of getFormularFuerFeld does several jobs in a row. It fills a list of pairs from feldIndex, then takes each pair's sort id to the forms map, and finally tests the case type. The first two jobs are lookups, and each is framed by a begin and an end log call. Nothing in the code marks where one lookup stops except a comment and the log calls themselves.

The logging adds most of the noise. Four if statements ask logs about a logger and then make one call. The texts "findVordruckSortIdByFeldkennung" and "findByJahrAndSortId" are each typed twice, once for the begin and once for the end. A typing mistake in one of them would compile and would leave a begin without its matching end in the log.

This matters more here than in ordinary code, because the service's times are divided by the times of this model. A step too many or too few changes that ratio without any wrong result to point at it. The reader therefore has to be able to hold each lookup against the corresponding table method, and that is tedious while both are embedded in the caller.

I move each lookup into a function in the anonymous namespace. findSortIds takes the field table's logger, the period, the set of field ids and a memory resource, and it returns the pairs. findForm takes the form table's logger, the map, the period and a sort id, and it returns a Formular. What remains in getFormularFuerFeld is the order of the steps and the decision about a match. Private member functions would serve as well, but they would have to be declared in the class, and nothing outside this implementation needs them.

FeldTabelle already offers findVordruckSortIdByFeldkennung as a template that accepts such a set and an allocator, so calling it looks tempting. I decide against it. The model would then run the very code it is meant to be a bound for, and any cost added to the table would show up on both sides of the ratio. The field lookup stays written out against feldIndex.

For the log calls I add beginMethod and endMethod as two small functions that ask logs and then forward. They take the text as const char*, so the KovaString is still built only when a call is really made. Taking a KovaString parameter would build that string on every lookup, even with debug output off, which is exactly the kind of cost this model must not have. The two method names become constants next to the container aliases.

A scope object that logs the end in its destructor would be shorter still, but it would change behaviour. Today, if something throws between the two calls, for example an allocation in emplace_back, the end call is not made. With two plain calls that remains so. The logger is also still asked separately before the begin and before the end, so a logger switched on or off in between is treated as it is now.

Returning the results by value deserves a closer look. The list in findSortIds is a single named object and is the only thing returned, so the compiler can build it directly in the caller. If it moves the list instead, the move constructor of a polymorphic list keeps the source's allocator, so the nodes stay in the caller's memory resource either way. That resource lives in getFormularFuerFeld and is declared before the set and the list, so it still outlives both.

For findForm the same elision matters a little more. Formular declares a copy constructor and no move constructor, so without elision one extra copy of the form, including its name, would be made per pair. The function has one named result and one return, which the usual compilers construct in place. I still think the benchmark should be compared before and after, since this is the only spot where the restructuring could cost anything.

Take the year 2010 and a field id "09" that both forms have, with sort ids 57001 and 58001. At present the list receives ("09", 57001) and ("09", 58001), and the loop makes two form lookups. With debug output on, that gives six log calls: one begin and end for the field lookup, then a begin and end for each form. After the change findSortIds returns the same two pairs in the same order, and findForm runs twice with the keys (2010, 57001) and (2010, 58001). The six calls carry the same texts in the same order.

For a year that feldIndex does not hold, say 1990, the present code logs the begin and end of the field lookup, leaves the list empty and never enters the loop. findSortIds does the same and returns an empty list. If a pair's form is missing from the map, the result is still a default Formular, and the hatKeineDaten test that follows rejects it as before. The signed sort id is still cast back to unsigned before it becomes part of the key, and the comment explaining that cast stays with it. The period is also still asked for its year once in the field lookup and once per form lookup, so I pass the period itself to both functions and not a year read in advance.

A test should pin the log sequence for a field id found on two forms, for one found on a single form and for a year without data. It should use a sink that records both the questions and the calls, because that is where an accidental difference would hide. It should also compare the returned flag and the filled host form for a matching and a non-matching case type. The two public operations keep their signatures, so callers need no change. The opening comment gains a sentence saying where the lookup steps stand.

@@ -3,7 +3,7 @@
  * in-memory maps. The constructor fills the form map once; a lookup then goes from year and field
  * id to fields, from each field's sort id to a form, and keeps the form only if its case type
  * matches. The field side is read from the shared feldIndex, so an instance must be constructed
- * before that index can be relied on.
+ * before that index can be relied on. The two lookup steps stand first, as functions of their own.
  */
 #include "bench/LeanFormModel.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The method names that the two lookups log.
+constexpr const char* fieldLookupText = "findVordruckSortIdByFeldkennung";
+constexpr const char* formLookupText = "findByJahrAndSortId";
+
+using FieldIds = std::pmr::set<std::reference_wrapper<const KovaString>, std::less<KovaString>>;
+using SortIdPairs = std::pmr::list<std::pair<KovaString, std::int32_t>>;
+using FormMap = kova::common::KovaHashmap<FormularKey, Formular, FormularKey>;
+
 // A table's logger, under the name the table asks for.
 Logger* tableLogger(const char* table) {
   return Logger::getInstance(KovaString("vozevadi.kova.master.data.impl.") + KovaString(table));
@@ -32,6 +40,47 @@
 // A null logger counts as debug switched off, so callers may dereference the logger once this
 // returns true.
 bool logs(const Logger* logger) { return logger != nullptr && logger->isDebugEnabled(); }
+
+// Each log call asks the logger anew; the text becomes a KovaString only when the call is made.
+void beginMethod(const Logger* logger, const char* text) {
+  if (logs(logger)) {
+    logger->beginMethod(text);
+  }
+}
+
+void endMethod(const Logger* logger, const char* text) {
+  if (logs(logger)) {
+    logger->endMethod(text);
+  }
+}
+
+// The field lookup: one pair per form that has the field id in the year, with nodes from `memory`.
+SortIdPairs findSortIds(const Logger* logger, const Veranlagungszeitraum& vz, const FieldIds& fieldIds,
+                        std::pmr::memory_resource* memory) {
+  SortIdPairs pairs(memory);
+  beginMethod(logger, fieldLookupText);
+  if (const auto year = feldIndex.find(vz.getJahr()); year != feldIndex.end()) {
+    for (const KovaString& id : fieldIds) {
+      if (const auto fields = year->second.find(id); fields != year->second.end()) {
+        for (const t_feld* field : fields->second) {
+          // Repeated sort ids are kept, so such a form is looked up once per pair.
+          pairs.emplace_back(feldkennungVon(*field), static_cast<std::int32_t>(field->sortId));
+        }
+      }
+    }
+  }
+  endMethod(logger, fieldLookupText);
+  return pairs;
+}
+
+// The form lookup: a copy of the stored form, or a default one.
+Formular findForm(const Logger* logger, const FormMap& forms, const Veranlagungszeitraum& vz, std::uint32_t sortId) {
+  beginMethod(logger, formLookupText);
+  const auto stored = forms.find(FormularKey(vz.getJahr(), sortId));
+  Formular form = stored == forms.end() ? Formular() : Formular(stored->second);
+  endMethod(logger, formLookupText);
+  return form;
+}
 
 }  // namespace
 
@@ -57,41 +106,16 @@
   // nodes come from the default memory resource. Buffer and resource are declared before the
   // containers because they must outlive them.
   std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
-  std::pmr::set<std::reference_wrapper<const KovaString>, std::less<KovaString>> fieldIds(&memory);
+  FieldIds fieldIds(&memory);
   // The set holds a reference to the caller's string, not a copy.
   fieldIds.insert(std::cref(feldkennung));
 
-  // The field lookup: one pair per form that has the field id in the year.
-  std::pmr::list<std::pair<KovaString, std::int32_t>> pairs(&memory);
-  if (logs(fieldLogger)) {
-    fieldLogger->beginMethod("findVordruckSortIdByFeldkennung");
-  }
-  if (const auto year = feldIndex.find(vz.getJahr()); year != feldIndex.end()) {
-    for (const KovaString& id : fieldIds) {
-      if (const auto fields = year->second.find(id); fields != year->second.end()) {
-        for (const t_feld* field : fields->second) {
-          // Repeated sort ids are kept, so such a form is looked up once per pair.
-          pairs.emplace_back(feldkennungVon(*field), static_cast<std::int32_t>(field->sortId));
-        }
-      }
-    }
-  }
-  if (logs(fieldLogger)) {
-    fieldLogger->endMethod("findVordruckSortIdByFeldkennung");
-  }
+  const SortIdPairs pairs = findSortIds(fieldLogger, vz, fieldIds, &memory);
 
   for (const auto& [id, sortId] : pairs) {
-    // The form lookup: a copy of the stored form, or a default one.
-    if (logs(formLogger)) {
-      formLogger->beginMethod("findByJahrAndSortId");
-    }
     // The sort id is cast back to unsigned, which restores the value stored in the pair for the
     // key.
-    const auto stored = forms.find(FormularKey(vz.getJahr(), static_cast<std::uint32_t>(sortId)));
-    const Formular form = stored == forms.end() ? Formular() : Formular(stored->second);
-    if (logs(formLogger)) {
-      formLogger->endMethod("findByJahrAndSortId");
-    }
+    const Formular form = findForm(formLogger, forms, vz, static_cast<std::uint32_t>(sortId));
     // A miss takes the same path as a hit and is sorted out by this test.
     if (!form.hatKeineDaten() && form.getUnterfallArt() == unterfallArt.getNummer()) {
       formular =
